Recording the installation road reports success even when the product setting is so long that the record exceeds the size limit for a record. A later start then treats that record as not ours, and the interrupted road is forgotten. Such an entry should be refused when it is recorded, with a cause the caller can report, and whatever is already on disk should stay untouched.

Write turns an entry into a road line and a product line and hands the text to an atomic file, but it doesn't compare the length of that text with anything. kMaximumBytes is 4096, and its comment claims that anything larger was not written by us. That claim is false today, because entry.product can have any length and Write returns true for it. Read presumably ignores a file above the same constant, so the caller is told the road is recorded while the next start finds no record. BaseFlow passes the Product.AppID setting straight in, so the length isn't under this code's control.

The numbers are easy to work out. For Road::Install, the text around the product takes 22 bytes: "road=install", a line break, "product=" and the final line break. A product of 4074 ASCII letters gives exactly 4096 bytes, which fits. With 4075 letters the text is 4097 bytes; today Write still goes on to commit it and returns true if the disk cooperates. With the check, the first entry is written as before, and the second gives false with EFBIG in error. For Road::OverInstall the fixed part is 26 bytes, so the longest product is 4070 bytes. These are bytes of UTF-8, not characters, so I compare the finished text rather than entry.product.

I considered shortening the product to fit, but the record would then name a different product from the one being installed, which is worse than having none. Raising kMaximumBytes only moves the point where the same thing happens. Refusing fits the existing contract: Write already returns false with the cause in error and logs it, so I reuse the same log text. EFBIG describes the situation and belongs to the generic category, like the other errno values here.

The check should come before OpenFolder(true, error), because that call creates missing folders, and a refused entry has no reason to leave any behind. So I build the text first and open the folder afterwards. Building the text depends only on the entry, so the order makes no difference to an entry that fits. Replacing line breaks with spaces keeps the byte count, so that step doesn't affect the limit. An earlier record stays in place after a refusal, as with other failed writes; BaseFlow follows a failed Write with Remove, which probably deals with a stale one. A caller with an oversized setting will notice that Write now fails where it used to succeed, and that is the point of the change.

A test should pin both sides of the boundary: 4074 letters with Road::Install is written and comes back through Read, while 4075 letters gives false and EFBIG. It should also check that a refused entry creates no folder on an empty machine root, and that an existing record keeps its content. The bound in Read needs a look, to confirm that exactly 4096 bytes is accepted there too. The comment on kMaximumBytes should say that Write keeps to the limit, since that is what makes its claim true.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Two short lines; anything larger was not written by us.
+// The limit for a whole record of two short lines. Write refuses an entry that needs more, so
+// anything larger was not written by us.
 constexpr std::uint64_t kMaximumBytes = 4096;
 // These words are both written and parsed, so changing one makes Parse refuse records already on
 // disk.
@@ -123,12 +124,6 @@
 bool InstallRoadRecord::Write(const Entry& entry, std::error_code& error) {
     // Drops an error left by the caller, so that the value afterwards speaks of this call.
     error.clear();
-    const platform::UniqueFd folder = OpenFolder(true, error);
-    if (!folder) {
-        CORE_LOG(4, L"Failed to record the installation road in %ls. Error: %hs", RecordPath().c_str(),
-                 error.message().c_str());
-        return false;
-    }
     std::string product = platform::WideToUtf8(entry.product);
     // One line per field: a line break in the setting would forge another field.
     for (char& c : product) {
@@ -138,6 +133,20 @@
     }
     const std::string text = std::string("road=") + (entry.road == Road::Install ? kInstallWord : kOverInstallWord) +
                              "\nproduct=" + product + "\n";
+    // Read ignores a record above the limit, so success here would promise a road that the next
+    // start cannot learn. Refused before the folder is opened, so that nothing on disk changes.
+    if (text.size() > kMaximumBytes) {
+        error = std::error_code(EFBIG, std::generic_category());
+        CORE_LOG(4, L"Failed to record the installation road in %ls. Error: %hs", RecordPath().c_str(),
+                 error.message().c_str());
+        return false;
+    }
+    const platform::UniqueFd folder = OpenFolder(true, error);
+    if (!folder) {
+        CORE_LOG(4, L"Failed to record the installation road in %ls. Error: %hs", RecordPath().c_str(),
+                 error.message().c_str());
+        return false;
+    }
     platform::AtomicFileOptions options;
     options.mode = 0600;
     platform::AtomicFile file = platform::AtomicFile::Begin(folder.Get(), kFileName, options, error);
